Binary messages that reach a peer link after its last listener has left are lost, even if another listener joins later. Hold them for that next listener, under the existing limit that closes the link on overflow. A listener joining an already closed link should see the stream end.

`received` decides between delivering and holding by `listened_`, which the listen callback sets to true when the first listener joins. From then on every message goes to `incoming_.add`, and a `StreamController` with no listeners delivers to nobody. Suppose one listener reads "a" and cancels, then "b" arrives, then a second listener joins. At present "b" goes to an empty list and the second listener gets nothing. With the new condition "b" waits in `early_`, `earlyBytes_` becomes 1, and the second listener receives "b".

The question `received` needs answered is whether anybody listens now, and `incoming_.hasListener()` answers exactly that. I prefer it to resetting `listened_` from a cancel callback, because that would be a second record of something the controller already knows. The replay needs no new code: the controller runs its listen callback whenever a listener joins an empty list, and that callback already empties `early_` and resets `earlyBytes_`.

Two consequences need care. `close` also empties the listener list, so a late message on a closed link would now look like one to hold; `received` therefore returns first when `closed_` is set. This also discards a message that arrives after `close` on a link that never had a listener, which is held today. The other consequence is that a link nobody reads any more can now overflow `kQueueLimit` and close. `incoming_.close()` reaches nobody at that moment, so the next listener must learn of the end when it joins. Today that depends on `channelClosed_` alone, so I test `closed_` as well.

A test should cancel one listener, deliver messages, attach another and check content and order. It should also overflow the gap and check that the link closes and that a later listener gets `onDone`. Messages already scheduled for a listener that cancels stay lost, since the subscription silences them; this change concerns only messages that arrive while nobody listens. Whether any caller cancels and leaves the link open for good still has to be checked, because such a link now holds data up to the limit.

@@ -29,20 +29,27 @@
 
 WebRtcPeerLink::WebRtcPeerLink(std::shared_ptr<platform::webrtc::DataChannel> channel, Log log)
     : channel_(std::move(channel)), log_(std::move(log)), incoming_([this] {
-        // The first listener takes what came before it.
+        // Runs for each listener that finds nobody else listening: it takes what came while
+        // nobody did.
         listened_ = true;
         for (auto& message : std::exchange(early_, {})) incoming_.add(std::move(message));
         earlyBytes_ = 0;
         // Closing comes after the replay, so messages sent before an early hang-up are still read.
-        if (channelClosed_) incoming_.close();
+        // A link closed from this side, by an overflow for one, ends the stream here too: its
+        // close reached nobody if nobody was listening then.
+        if (closed_ || channelClosed_) incoming_.close();
       }) {}
 
 void WebRtcPeerLink::received(std::string message) {
-  if (listened_) {
+  // Closing dropped what was held, and nothing more is held after it.
+  if (closed_) return;
+  // Asked for each message, since the last listener may have left: what arrives before the next
+  // one joins is held for it.
+  if (incoming_.hasListener()) {
     incoming_.add(std::move(message));
     return;
   }
-  // Nobody reads yet: a peer may not fill memory meanwhile.
+  // Nobody reads now: a peer may not fill memory meanwhile.
   earlyBytes_ += message.size();
   if (earlyBytes_ > kQueueLimit) {
     note("[p2p] входящая очередь переполнена — рву канал");
